The explicit time-step advice is only checked with a stability parameter of 2, so an estimate that ignored the parameter would still pass. The tests should also cover larger stability parameters, because the advised minimum count has to rise with them.

OneLayerJob assigns 2 to StabilityParameter and takes no argument, so a test that builds its job with this helper gets that value. The declaration of EstimateTimeSteps says that the stable step is the element size squared over StabilityParameter times the diffusivity. A fixed factor of 2 in place of the parameter gives the same result when the parameter is 2, so the helper's job cannot tell the two apart.

I let OneLayerJob take the stability parameter as an argument that defaults to 2. Calls without an argument therefore keep building the same job. A test could instead assign StabilityParameter after calling the helper, but the value is part of the job the helper describes, and its comment states it. With the argument, the comment and the assignment stay together, so the comment has to mention that another value can be given.

The layer thickness needs care. The parameter probably also sets the target element size, so in the 0.1 m layer a larger value would change the number of elements as well as the stable step. I use a layer of 0.0005 m instead. With 0.1 s steps it is too thin for more than the minimum of two elements, so each element is 0.25 mm for every parameter in the table. The count up to 60 minutes is then proportional to the parameter.

For parameter 2, the stable step is 6.25e-8 / 2e-6 = 0.03125 s, and 3600 s needs 115200 steps. For parameter 4, the step is 0.015625 s and the count is 230400, whereas a fixed factor of 2 would still give 115200. Today the helper cannot be given 4 at all. Parameters 3 and 5 give 172800 and 288000. These counts are whole numbers, so rounding does not decide the result. They also lie far below MaxTimeStepCount, so the test expects Clipped to be false.

@@ -5,16 +5,16 @@
 
 namespace {
 
-// One layer of 0.1 m with diffusivity 1e-6 m²/s, stability parameter 2,
+// One layer of 0.1 m with diffusivity 1e-6 m²/s, stability parameter 2 unless given,
 // 36000 time steps up to 60 minutes: time step 0.1 s.
-void OneLayerJob()
+void OneLayerJob(double stability = 2)
 {
     LayerCount = 1;
     LayerThickness[1] = 0.1;
     PropertyValue(ConductivityTable, 1, 1) = 1.0;
     LayerDensity[1] = 1000;
     PropertyValue(SpecificHeatTable, 1, 1) = 1000;
-    StabilityParameter = 2;
+    StabilityParameter = stability;
     TimeStepCount = 36000;
     OutputTimeCount = 1;
     OutputTimes[1] = 60;
@@ -126,6 +126,24 @@
     EXPECT_EQ(EstimateTimeSteps().Count, 133953);
 }
 
+TEST(TimeStepAdvice, ExplicitCountGrowsWithTheStabilityParameter)
+{
+    struct Case {
+        double stability;
+        int count;
+    };
+    // Two elements of 0.25 mm for each parameter: stable step
+    // 6.25e-8 / (parameter · 1e-6) s, so the count is proportional to it.
+    const Case cases[] = {{2, 115200}, {3, 172800}, {4, 230400}, {5, 288000}};
+    for (const Case& c : cases) {
+        OneLayerJob(c.stability);
+        LayerThickness[1] = 0.0005;
+        const TTimeStepAdvice a = EstimateTimeSteps();
+        EXPECT_FALSE(a.Clipped) << c.stability;
+        EXPECT_EQ(a.Count, c.count) << c.stability;
+    }
+}
+
 TEST(TimeStepAdvice, LayersWithoutConductionSetNoLimit)
 {
     struct Case {
